The stride-taking and packed entry points of the 3x3 Gaussian and the 3x3 median are written out by hand, although they go through the same steps in the same order as the 5x5 and 11x11 Gaussians, which share one definition per signature. A correction to one of these steps therefore has to be repeated in several places and can easily miss one. Please let these filters share the same definitions, with what is special to each filter still easy to find by its full name. Signatures, results, limits, logged texts and the order of the tests must stay as they are.

The Gaussian entry points are defined in two styles. The 5x5 and 11x11 filters come from ODX_GAUSSIAN and ODX_GAUSSIAN_V2, where a line gives the name, the pixel type and the condition. The 3x3 Gaussian and the 3x3 median have four functions written out by hand: odxFilterGaussian3x3u8, odxFilterMedian3x3u8 and their _v2 forms. Each of these builds a Call with ODX_LIMITS, runs ODX_CHECK and passes a full argument list with strides to the call. Those are the steps the two macros already contain.

The 3x3 filters are separate because the macros cannot express three things. Both macros fix the limits to pixels of the width and height, while the 3x3 functions use gaussian3x3 and median3x3 with pointers and, in the _v2 forms, strides. The 3x3 Gaussian also calls gaussianRowsFit before anything else and returns through logError. Finally, the medians have no int border parameter, which both macros write into the signature and into the call.

None of these differences touches the sequence itself, so I can turn each one into a parameter of the macro. I replace the two Gaussian macros with ODX_PACKED_FILTER and ODX_STRIDED_FILTER. Each takes the name, the pixel type, the last parameter, the width test, the limits and the condition, and the strided one also takes the base whose slot it uses. The four hand-written functions then become four lines next to the eight that exist.

The alternative is to move the steps into a function template and keep thin functions around it. I decide against that because the check needs the condition as text as well as a value, and __func__ has to be the name of the public function. Every wrapper would have to pass both by hand, and the signatures would still be repeated. The macro gets both for free, and each line keeps the full name of its operation, so a search for the name still finds it.

Another tempting route is to let the packed functions call their _v2 forms. That would change what a user sees. The name given to Call would be the _v2 one, and the logged condition would be different too: the packed 3x3 Gaussian checks that width and height are nonzero, while the _v2 form asks for srcWidth > 1 and srcHeight > 1. A packed image of one row passes the check today and would then be refused. The packed and the strided forms therefore keep separate definitions.

For the last parameter I use two small pairs of macros, chosen by the word border or nothing. One pair declares the parameter and the other passes it on, each with its leading comma. With nothing, both expand to an empty sequence, so odxFilterMedian3x3u8 still ends its parameter list at dst and its call at the stride. This is less elegant than an ordinary argument, but it avoids a second pair of filter macros that would be used only by the medians.

The width test is a function name, and the macro applies it to width or srcWidth. The 3x3 Gaussian names gaussianRowsFit. The other filters name anyWidth, a new constexpr function that returns true for every width, so their test disappears at compile time. I prefer that to a bare true in the list, because the word tells the reader what the column means. The test is the first statement of both macros, before the strides are resolved and before a Call exists, exactly as in the two hand-written Gaussians.

Take odxFilterGaussian3x3u8 with a width of 5. Under the present lines gaussianRowsFit computes 3 / 6 * 6, which is 0, and compares it with 5 - 7, which is 4294967294 in 32-bit unsigned arithmetic. The comparison fails and the function returns through logError, without building a Call. Under the new lines the macro makes the same call with the same width as its first statement, so the result and the kind of log line are the same.

Take odxFilterGaussian3x3u8_v2 with a srcWidth of 1 as the second example. The row test gives 4294967292 against 4294967290 and passes, so the strides are resolved, the Call is built, and ODX_CHECK refuses the arguments because srcWidth > 1 is false. The new line carries that condition token for token. For a packed median of 16 by 9 pixels, the present function passes the width 16 as both strides. The macro computes width times sizeof(uint8_t), which is also 16.

The text of the conditions needs care, because ODX_CHECK logs it as it stands in the source. The condition now passes through one more macro for the 3x3 filters, just as it already does for the 5x5 ones. It contains no macro names and I keep the spacing, so the string should come out unchanged. That is also why I do not tidy the conditions or give the u8 filters a common one: the strided 3x3 Gaussian compares both strides with the width, while the strided median compares only srcStride and needs dstStride to be nonzero.

The limits are passed as an expression, and the commas in something like gaussian3x3(width, height, src, dst) are safe because they stand inside parentheses. ODX_LIMITS turns the expression into a lambda that captures by reference, so it sees the strides after packedIfZero has replaced a 0, as the hand-written functions do. The 5x5 and 11x11 lines now state pixels explicitly. That makes those lines longer, but the limits of every filter in the two lists can be read from its own line.

The box filters stay on ODX_BOX_FILTER, although their signature is that of the strided median. They take their strides as given, and their conditions refuse a stride of 0. ODX_STRIDED_FILTER would turn that 0 into a packed row and so accept a call that is refused today. I record this reason in the comment above the macro, because merging them looks like the obvious next step otherwise.

Two comments have to follow the code. The opening comment should say which macros hold the steps and which functions remain written out because of their own parameters. It should also exempt odxFilterMedianMxNs16 when it says that strides go through packedIfZero. The comment above the lists has to cover the 3x3 lines, since its present statement that the u8 _v2 checks only need a nonzero dstStride is not true of the 3x3 Gaussian.

No caller has to change, because the names, parameter types and return types stay the same. The existing tests already call all four 3x3 functions, some with strides of 0. The cases most worth pinning are a Gaussian width between 2 and 6, which must give the logError line, a srcWidth of 1 in the _v2 form, which must give the condition text, and a median with strides of 0, which must equal the packed one. The selected target for the 3x3 limits is worth checking as well, since a wrong value in that column would compile silently.

@@ -2,10 +2,14 @@
  * Provides the C entry points for Gaussian, box and median smoothing, each of which resolves its
  * strides, builds a Call bound to a matching slot with a set of limits, checks its arguments and
  * then passes a full stride-based argument list to that call. Packed entries pass the row size in
- * bytes as both strides. Entries that take strides, apart from the three ODX_BOX_FILTER ones,
- * first run them through packedIfZero with the packed row as fallback, so the limits and the check
- * both see the resolved values. Void entries check with ODX_CHECK, while the odxBorderType entries
- * return a status through usable and call.failure.
+ * bytes as both strides. Entries that take strides, apart from the three ODX_BOX_FILTER ones and
+ * odxFilterMedianMxNs16, run them through packedIfZero with the packed row as fallback, so the
+ * limits and the check both see the resolved values. Void entries check with ODX_CHECK, while the
+ * odxBorderType entries return a status through usable and call.failure.
+ *
+ * ODX_PACKED_FILTER, ODX_STRIDED_FILTER, ODX_BOX_FILTER and ODX_BORDER_FILTER hold these steps, and
+ * each operation has a line with what is its own. odxBoxFilterNxNf32 and odxFilterMedianMxNs16 are
+ * written out, because no other entry has their parameters.
  */
 #include "ondrix/smoothing.h"
 
@@ -24,6 +28,12 @@
     // small widths are left to the later checks; width 6 gives 4/6*6 = 0 against 4294967295 and
     // fails; any width from 7 up passes because flooring to a multiple of 6 loses at most 5.
     return (width - 2) / 6 * 6 >= width - 7;
+}
+
+// The row test of the filters that take their rows as they come; the checks alone decide about the width.
+constexpr bool anyWidth(uint32_t)
+{
+    return true;
 }
 
 // What the functions with a border type ask of their arguments, in silence.
@@ -57,41 +67,62 @@
 extern "C" {
 
 // clang-format off
-// Gaussians of packed images; the condition is the text of the check.
-#define ODX_GAUSSIAN(name, T, condition) \
-    void name(const T* src, unsigned int width, unsigned int height, T* dst, int border) \
+// What a filter takes after its images: declared, and passed on.
+#define ODX_LAST_PARAMETER_border , int border
+#define ODX_LAST_PARAMETER_nothing
+#define ODX_LAST_ARGUMENT_border , border
+#define ODX_LAST_ARGUMENT_nothing
+
+// Filters of packed images. `last` is border or nothing. `rowsFit` is asked about the width before everything
+// else, and a refusal logs the line of logError. `limits` may use the arguments. The condition is the text of
+// the check.
+#define ODX_PACKED_FILTER(name, T, last, rowsFit, limits, condition) \
+    void name(const T* src, unsigned int width, unsigned int height, T* dst ODX_LAST_PARAMETER_##last) \
     { \
-        const Call<name##C> call(__func__, ODX_LIMITS(pixels(width, height))); \
+        if (!rowsFit(width)) return logError(__func__); \
+        const Call<name##C> call(__func__, ODX_LIMITS(limits)); \
         ODX_CHECK(condition); \
         const uint32_t stride = width * static_cast<uint32_t>(sizeof(T)); \
-        call(src, width, height, stride, dst, stride, border); \
+        call(src, width, height, stride, dst, stride ODX_LAST_ARGUMENT_##last); \
     }
-// The same with strides, by the slot of `base`.
-#define ODX_GAUSSIAN_V2(name, base, T, condition) \
+// The same with strides, by the slot of `base`. The limits and the condition see the resolved strides.
+#define ODX_STRIDED_FILTER(name, base, T, last, rowsFit, limits, condition) \
     void name(const T* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, T* dst, \
-              unsigned int dstStride, int border) \
+              unsigned int dstStride ODX_LAST_PARAMETER_##last) \
     { \
+        if (!rowsFit(srcWidth)) return logError(__func__); \
         srcStride = packedIfZero(srcStride, srcWidth * sizeof(T)); \
         dstStride = packedIfZero(dstStride, srcWidth * sizeof(T)); \
-        const Call<base##C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight))); \
+        const Call<base##C> call(__func__, ODX_LIMITS(limits)); \
         ODX_CHECK(condition); \
-        call(src, srcWidth, srcHeight, srcStride, dst, dstStride, border); \
+        call(src, srcWidth, srcHeight, srcStride, dst, dstStride ODX_LAST_ARGUMENT_##last); \
     }
 
-// The s16 condition asks only height > 1, while u8 and s32 ask more than 4 or 10 in both
-// directions. In each _v2 entry the u8 check compares srcStride with the width but only needs
+// The 3x3 Gaussian alone has a row test: its widths 2 to 6 never reach the limits or the check.
+//
+// The packed 3x3 filters ask only for nonzero sizes and give no strides to their limits, because
+// both equal the width. The s16 condition asks only height > 1, while the other 5x5 and 11x11 ones
+// ask more than 4 or 10 in both directions.
+ODX_PACKED_FILTER(odxFilterGaussian3x3u8, uint8_t, border, gaussianRowsFit, gaussian3x3(width, height, src, dst), src && dst && width && height)
+ODX_PACKED_FILTER(odxFilterGaussian5x5u8, uint8_t, border, anyWidth, pixels(width, height), src && dst && width && height && height > 4 && width > 4)
+ODX_PACKED_FILTER(odxFilterGaussian11x11u8, uint8_t, border, anyWidth, pixels(width, height), src && dst && width && height && height > 10 && width > 10)
+ODX_PACKED_FILTER(odxFilterGaussian5x5s16, int16_t, border, anyWidth, pixels(width, height), src && dst && width && height && height > 1)
+ODX_PACKED_FILTER(odxFilterGaussian5x5s32, int32_t, border, anyWidth, pixels(width, height), src && dst && width && height && width > 4 && height > 4)
+ODX_PACKED_FILTER(odxFilterMedian3x3u8, uint8_t, nothing, anyWidth, median3x3(width, height, src, dst), src && dst && width && height)
+
+// The 3x3 Gaussian asks for more than one column and row here, unlike its packed form, and compares
+// both strides with the width. The other u8 checks compare srcStride with the width but only need
 // dstStride to be nonzero. The wider types compare both strides with the row in bytes, e.g. 20 for
 // srcWidth 10 of int16_t. Every _v2 entry is bound to its base's slot through `base##C`.
-ODX_GAUSSIAN(odxFilterGaussian5x5u8, uint8_t, src && dst && width && height && height > 4 && width > 4)
-ODX_GAUSSIAN(odxFilterGaussian11x11u8, uint8_t, src && dst && width && height && height > 10 && width > 10)
-ODX_GAUSSIAN(odxFilterGaussian5x5s16, int16_t, src && dst && width && height && height > 1)
-ODX_GAUSSIAN(odxFilterGaussian5x5s32, int32_t, src && dst && width && height && width > 4 && height > 4)
-ODX_GAUSSIAN_V2(odxFilterGaussian5x5u8_v2, odxFilterGaussian5x5u8, uint8_t, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 4 && srcWidth > 4)
-ODX_GAUSSIAN_V2(odxFilterGaussian11x11u8_v2, odxFilterGaussian11x11u8, uint8_t, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 10 && srcWidth > 10)
-ODX_GAUSSIAN_V2(odxFilterGaussian5x5s16_v2, odxFilterGaussian5x5s16, int16_t, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*sizeof(int16_t)) && (dstStride >= srcWidth*sizeof(int16_t)) && srcHeight > 1)
-ODX_GAUSSIAN_V2(odxFilterGaussian5x5s32_v2, odxFilterGaussian5x5s32, int32_t, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*sizeof(int32_t)) && (dstStride >= srcWidth*sizeof(int32_t)) && srcWidth > 4 && srcHeight > 4)
+ODX_STRIDED_FILTER(odxFilterGaussian3x3u8_v2, odxFilterGaussian3x3u8, uint8_t, border, gaussianRowsFit, gaussian3x3(srcWidth, srcHeight, src, srcStride, dst, dstStride), src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= srcWidth))
+ODX_STRIDED_FILTER(odxFilterGaussian5x5u8_v2, odxFilterGaussian5x5u8, uint8_t, border, anyWidth, pixels(srcWidth, srcHeight), src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 4 && srcWidth > 4)
+ODX_STRIDED_FILTER(odxFilterGaussian11x11u8_v2, odxFilterGaussian11x11u8, uint8_t, border, anyWidth, pixels(srcWidth, srcHeight), src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 10 && srcWidth > 10)
+ODX_STRIDED_FILTER(odxFilterGaussian5x5s16_v2, odxFilterGaussian5x5s16, int16_t, border, anyWidth, pixels(srcWidth, srcHeight), src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*sizeof(int16_t)) && (dstStride >= srcWidth*sizeof(int16_t)) && srcHeight > 1)
+ODX_STRIDED_FILTER(odxFilterGaussian5x5s32_v2, odxFilterGaussian5x5s32, int32_t, border, anyWidth, pixels(srcWidth, srcHeight), src && dst && srcWidth && srcHeight && (srcStride >= srcWidth*sizeof(int32_t)) && (dstStride >= srcWidth*sizeof(int32_t)) && srcWidth > 4 && srcHeight > 4)
+ODX_STRIDED_FILTER(odxFilterMedian3x3u8_v2, odxFilterMedian3x3u8, uint8_t, nothing, anyWidth, median3x3(srcWidth, srcHeight, src, srcStride, dst, dstStride), src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride)
 
-// Box filters, whose strides are given.
+// Box filters, whose strides are given: a stride of 0 is refused, where ODX_STRIDED_FILTER would take it for a
+// packed row.
 #define ODX_BOX_FILTER(name, condition) \
     void name(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
               uint8_t* dst, unsigned int dstStride) \
@@ -121,57 +152,6 @@
 ODX_BORDER_FILTER(odxBoxFilter3x3u8_v2, pixels(srcWidth, srcHeight))
 ODX_BORDER_FILTER(odxFilterMedian3x3u8_v3, median3x3(srcWidth, srcHeight, src, srcStride, dst, dstStride))
 // clang-format on
-
-void odxFilterGaussian3x3u8(const uint8_t* src, unsigned int width, unsigned int height, uint8_t* dst, int border)
-{
-    // The width test runs before any Call exists and returns through logError, so widths 2 to 6
-    // never reach the limits or ODX_CHECK.
-    if (!gaussianRowsFit(width)) return logError(__func__);
-    // Only the two pointers go to gaussian3x3 as aligned values, because both strides equal the
-    // width.
-    const Call<odxFilterGaussian3x3u8C> call(__func__, ODX_LIMITS(gaussian3x3(width, height, src, dst)));
-    // Widths and heights of 1 pass this check, since only nonzero is asked.
-    ODX_CHECK(src && dst && width && height);
-    // The width is passed as both strides, so rows are taken as packed bytes.
-    call(src, width, height, width, dst, width, border);
-}
-
-void odxFilterGaussian3x3u8_v2(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                               unsigned int srcStride, uint8_t* dst, unsigned int dstStride, int border)
-{
-    // The width test is made on the caller's srcWidth before the strides are resolved.
-    if (!gaussianRowsFit(srcWidth)) return logError(__func__);
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const Call<odxFilterGaussian3x3u8C> call(
-        __func__, ODX_LIMITS(gaussian3x3(srcWidth, srcHeight, src, srcStride, dst, dstStride)));
-    // Unlike the packed entry, this asks for more than one column and row and compares both
-    // strides with the width.
-    ODX_CHECK(src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= srcWidth));
-    call(src, srcWidth, srcHeight, srcStride, dst, dstStride, border);
-}
-
-// There is no row-fit test here, so any width that meets median3x3's limits and is nonzero reaches
-// the call.
-void odxFilterMedian3x3u8(const uint8_t* src, unsigned int width, unsigned int height, uint8_t* dst)
-{
-    const Call<odxFilterMedian3x3u8C> call(__func__, ODX_LIMITS(median3x3(width, height, src, dst)));
-    ODX_CHECK(src && dst && width && height);
-    call(src, width, height, width, dst, width);
-}
-
-// This shares the packed entry's slot and differs only in resolving and checking strides.
-void odxFilterMedian3x3u8_v2(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                             unsigned int srcStride, uint8_t* dst, unsigned int dstStride)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, srcWidth);
-    const Call<odxFilterMedian3x3u8C> call(
-        __func__, ODX_LIMITS(median3x3(srcWidth, srcHeight, src, srcStride, dst, dstStride)));
-    // Only srcStride is compared with the width; dstStride only has to be nonzero.
-    ODX_CHECK(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
-    call(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-}
 
 // Strides here are in bytes, so the fallbacks are srcWidth times the float size.
 void odxBoxFilterNxNf32(const float* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
